When the manual's pairs depart from the README table, the failure doesn't say which table row is affected, and a malformed second line of a manual pair is reported at the wrong line number. Failures should lead straight to the place that needs correcting.

ManualShowsTheSamePairs copies tool and vorel from each README row into a vector of pairs and compares that vector with man_pairs() in a single EXPECT_EQ. The check is right, but the copy leaves out row.where, so a failure prints two containers and no README line. With a table of long shell commands, the reader has to find the one differing quote alone. In man_pairs, both lines after .TP share one error string and one position, i + 2. Since i is zero-based, i + 2 is the one-based number of the first line after .TP, but the second line is at i + 3. If both lines are malformed, the second message probably replaces the first.

I keep the rows as they come from readme_table() and walk both lists together, with where in the trace. The loop uses ASSERT_EQ rather than EXPECT_EQ because a pair missing in the middle shifts every later pair, and reporting all of those would bury the one that matters. Carrying a line number through man_pairs as well would change its return type for little gain: the pair's ordinal and its command text are enough to find it in the manual. For the malformed lines, a separate error string for each gives each its own position.

The loop stops at the shorter list, so a difference in length needs its own check, or the test would become weaker than the vector comparison. A README row without a counterpart is reported by its where, and a surplus manual pair by its tool command. The comparison still passes exactly when both lists have equal length and equal pairs in the same order, so it accepts the same documents as before.

Suppose .TP is on line 100 of the manual, so i is 99, and line 102 holds an unknown escape. The present message says man/vorel.1:101; the new one says man/vorel.1:102. Or suppose the third pair's vorel command differs from the row at README.md:210. Today both vectors are printed with no line number. With the change, the trace reads "README.md:210, pair 3 of man/vorel.1" below the two differing strings.

@@ -70,9 +70,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0) inside = lines[i] == man_heading;
         if (!inside || lines[i] != ".TP" || i + 2 >= lines.size()) continue;
-        std::string error;
-        std::string tool = bold(lines[i + 1], error), vorel = bold(lines[i + 2], error);
-        EXPECT_EQ(error, "") << "man/vorel.1:" << i + 2;
+        std::string tool_error, vorel_error;
+        std::string tool = bold(lines[i + 1], tool_error);
+        std::string vorel = bold(lines[i + 2], vorel_error);
+        EXPECT_EQ(tool_error, "") << "man/vorel.1:" << i + 2;
+        EXPECT_EQ(vorel_error, "") << "man/vorel.1:" << i + 3;
         pairs.emplace_back(tool, vorel);
     }
     return pairs;
@@ -125,10 +127,20 @@
 }
 
 TEST(DocsComingFrom, ManualShowsTheSamePairs) {
-    std::vector<std::pair<std::string, std::string>> readme;
-    for (const Row& row : readme_table().rows) readme.emplace_back(row.tool, row.vorel);
+    const std::vector<Row> readme = readme_table().rows;
+    const std::vector<std::pair<std::string, std::string>> man = man_pairs();
     ASSERT_FALSE(readme.empty());
-    EXPECT_EQ(man_pairs(), readme);
+    // Stops at the first difference: a pair missing on one side shifts the rest.
+    for (std::size_t i = 0; i < readme.size() && i < man.size(); ++i) {
+        SCOPED_TRACE(readme[i].where + ", pair " + std::to_string(i + 1) + " of man/vorel.1");
+        ASSERT_EQ(man[i].first, readme[i].tool);
+        ASSERT_EQ(man[i].second, readme[i].vorel);
+    }
+    if (man.size() < readme.size()) {
+        ADD_FAILURE() << readme[man.size()].where << " has no pair in man/vorel.1";
+    } else if (man.size() > readme.size()) {
+        ADD_FAILURE() << "man/vorel.1 has a pair that the table lacks: " << man[readme.size()].first;
+    }
 }
 
 }  // namespace
